Listing the top level of a formatted or deep scan, or collecting its files by type, copies whole found-file records far more often than the result needs. Sorting the merged list shifts complete records around and rereads names at every comparison, and leaving out repeats copies each surviving record one by one into a growing list. A deep scan can turn up hundreds of thousands of files, so these calls should do much less copying. The records returned, their order (including among equal names) and the result codes must stay exactly as they are.

SortListing runs std::stable_sort directly on the RecordList, so the element that the algorithm moves is a whole FoundFileRecord. That record is 346 bytes, most of it a fixed name field. A merge sort moves every element about once per merge level, and the number of levels grows with the logarithm of the list's length. The comparator also calls core::RecordName on both sides whenever the two IsDirectory values are equal, and that function looks for the terminating NUL from the start of the name field. The cost is therefore both record copying and repeated name scanning.

The second cost comes before the sort. ListChildren, CollectByType and AppendFiltered each let an engine fill a local list, then walk it and push_back every record that is not a repeat. Each kept record is copied once into out, and copied again whenever out outgrows its capacity. When out is still empty and nothing is a repeat, the local list already is the answer, yet it is copied record by record and then thrown away.

For the sort, I give each record a small key: its IsDirectory value, a string_view of its name and a pointer to the record. The views and pointers refer to the original list, which stays untouched while the keys are sorted, so they remain valid. Afterwards the records are copied once, in key order, into a list reserved at its final size, and that list is swapped in. The name's length is found once per record instead of at each comparison of names.

With 100,000 records, one merge level over the present list moves about 34.6 MB, and there are several such levels. Under the new lines those levels move keys of probably 32 bytes on a 64-bit build, and the 34.6 MB is copied once at the end. For a small example, take the files "b.txt" and "a.txt" with a folder "A" between them. The present comparator gives "a.txt", "b.txt", "A", and the key comparator gives the same, because it compares IsDirectory first and then calls NameLessNoCase on the same text.

Stability matters here, because two engines can report files whose names differ only by case or not at all. The keys are built in list order and still go through std::stable_sort, so equal names keep the order in which the engines' records were appended. I considered merging the engines' lists instead, since each engine is meant to return its own already sorted. That would make this file depend on every engine keeping to that order, and on whatever the caller already has in out, whereas sorting keys assumes neither. Permuting the records in place would avoid the second list, but the cycle-following code is harder to read. The price of the simpler form is that two full lists exist briefly during the final copy.

For the filtering, one helper serves all four loops. It removes the repeats from the local list with std::remove_if, which keeps the order of the rest, and then either swaps that list into an empty out or inserts it as one range, so out grows at most once per engine. If carving returns five records, FoundByName holds for two of them and out is empty, the present loop makes three push_back copies, plus any for growth. The new code closes the gaps inside the local list and swaps its three remaining records in. If out already holds three records and a deep engine returns four, one of them a repeat, out ends with six either way.

The predicates are still called once per record, in order. RepeatsQuickRecord and FoundByName probably build their lookup tables on first use, but they take only the record and are not given out, so the moment at which records reach out should not matter to them. The cancellation checks in CollectByType stay ahead of the appends, so a cancelled deep or carving engine's partial list is still left out.

A test should pin down the order for names differing only by case that come from different engines, with folders after files. It should also cover an out that is empty and one that already holds records, and lists where no record, some records and every record is a repeat. Checking whole records rather than just names would catch a name paired with the wrong record after the sort.

@@ -14,13 +14,38 @@
 
 namespace {
 
-// Files first, then folders, by name without regard to case.
+// Files first, then folders, by name without regard to case. Small keys are sorted in place of
+// the records, which are large; each record is then copied once, to where its key ended up.
 void SortListing(core::RecordList* list) {
-  std::stable_sort(list->begin(), list->end(),
-                   [](const core::FoundFileRecord& a, const core::FoundFileRecord& b) {
-                     if (a.IsDirectory != b.IsDirectory) return a.IsDirectory < b.IsDirectory;
-                     return core::NameLessNoCase(core::RecordName(a), core::RecordName(b));
-                   });
+  struct Key {
+    uint32_t is_directory;
+    std::string_view name;  // lies in the record
+    const core::FoundFileRecord* record;
+  };
+  std::vector<Key> keys;
+  keys.reserve(list->size());
+  for (const core::FoundFileRecord& r : *list) {
+    keys.push_back({r.IsDirectory, core::RecordName(r), &r});
+  }
+  std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+    if (a.is_directory != b.is_directory) return a.is_directory < b.is_directory;
+    return core::NameLessNoCase(a.name, b.name);
+  });
+  core::RecordList sorted;
+  sorted.reserve(keys.size());
+  for (const Key& key : keys) sorted.push_back(*key.record);
+  list->swap(sorted);
+}
+
+// Appends the records of `found` that are not `repeated`, in their order; uses `found` up.
+template <typename Repeated>
+void AppendNew(core::RecordList* found, Repeated repeated, core::RecordList* out) {
+  found->erase(std::remove_if(found->begin(), found->end(), repeated), found->end());
+  if (out->empty()) {
+    out->swap(*found);
+  } else {
+    out->insert(out->end(), found->begin(), found->end());
+  }
 }
 
 }  // namespace
@@ -57,9 +82,7 @@
   AppendDeepListing(out);
   core::RecordList carved;
   carving_.ListChildren(nullptr, 0, &carved);
-  for (const core::FoundFileRecord& r : carved) {
-    if (!FoundByName(r)) out->push_back(r);
-  }
+  AppendNew(&carved, [this](const core::FoundFileRecord& r) { return FoundByName(r); }, out);
   if (out->size() > 1) SortListing(out);
   return kOk;
 }
@@ -194,16 +217,12 @@
     core::RecordList deep;
     int deep_rc = deep_engine->CollectByType(types, &deep);
     if (deep_rc == kCancelled) return deep_rc;
-    for (const core::FoundFileRecord& r : deep) {
-      if (!RepeatsQuickRecord(r)) out->push_back(r);
-    }
+    AppendNew(&deep, [this](const core::FoundFileRecord& r) { return RepeatsQuickRecord(r); }, out);
   }
   core::RecordList carved;
   int rc = carving_.CollectByType(types, &carved);
   if (rc == kCancelled) return rc;
-  for (const core::FoundFileRecord& r : carved) {
-    if (!FoundByName(r)) out->push_back(r);
-  }
+  AppendNew(&carved, [this](const core::FoundFileRecord& r) { return FoundByName(r); }, out);
   if (out->size() > 1) SortListing(out);
   return kOk;
 }
@@ -256,9 +275,7 @@
                                            core::RecordList* out) {
   core::RecordList found;
   engine.ListChildren(parent, depth, &found);
-  for (const core::FoundFileRecord& r : found) {
-    if (!RepeatsQuickRecord(r)) out->push_back(r);
-  }
+  AppendNew(&found, [this](const core::FoundFileRecord& r) { return RepeatsQuickRecord(r); }, out);
 }
 
 void CProfessionalRecovery::AppendDeepListing(core::RecordList* out) {
